The background loading tests can pass without the state they depend on. When the wait for the background manager runs out of time, nothing is reported, so a comparison can succeed while an unwanted scene is still being read. The wait can also return although the manager has just started another load or unload. The two tests that change the choice midway do not fully check that the switch is under way. A wait that runs out should fail the test at the calling line, and these two tests should confirm their starting conditions.

Settle is meant to return once the background manager has nothing left to do. At present it loops while HasPendingOperations is true and the clock is below a five-second limit, and it then runs two more frames. The loop has two exits, idle manager or expired limit, and the caller cannot tell which one was taken. The comment in Settle accepts this, on the grounds that the caller's next comparison will show a timeout.

That argument does not hold for these tests. A comparison of loaded names only sees scenes that have already arrived. If the wanted scene is present and an unwanted one is still being read, the list looks right. In other places there is no comparison at all: the test ASceneThatArrivesAfterTheChoiceMovedOnGoesAgain calls Settle and goes straight on to choose the lodge.

Take a test that switches to the lodge and back to the office, with the lodge's load still pending when the limit passes. Under the present code the loop ends, two frames run, and a list holding just "scene_background_office" equals the expected one, so the test passes. The lodge could still arrive later and stay, which is exactly the fault such a test is there to catch. With the new code, the first frame that finds an operation pending at or after the limit records a failure, whatever the list holds.

The second weakness is in the two trailing frames, because their outcome is not examined. Suppose the manager is idle when the loop ends and starts an unload in the second of those frames. Settle then returns with HasPendingOperations true. I therefore count idle frames in a row and reset the count to zero whenever something is pending. In the same example the count reaches two, falls back to zero on the third frame, and Settle keeps waiting until the unload has arrived.

I set the required count to three: the frame that finds nothing pending, plus the two that already follow it today. Two would shorten the existing margin by one frame, and I have no reason to give that up. When nothing is pending on entry, Settle now runs three frames instead of two. That should be harmless, since an idle manager ought to start nothing. It also means that a choice made just before Settle gets a frame in which the manager can act on it, so the old remark about the skipped loop no longer applies.

The limit is checked only after a frame that leaves something pending. If it were part of the loop condition, a manager that becomes idle just before five seconds would be reported as stuck merely because its remaining idle frames fell past the limit. The loop still ends in every case: either three idle frames come in a row, or a pending frame at or after the limit stops it.

For the report I considered returning a result for each caller to assert on. That would change every call site, and a forgotten check would bring the silence back. A plain failure inside Settle would be safe, but it would always point at the same line, although a test may call Settle several times. A defaulted std::source_location argument records the caller's line, and ADD_FAILURE_AT reports the failure there. The calls stay as they are, and the code base already relies on C++20. The message also prints the loaded scene names, which helps to show what was missing or left over. The failure is non-fatal, so the comparisons after it still run.

The premises of the two tests that change the choice midway need the same care. SwitchingAwayAndBackBeforeTheUnloadEndsWithTheFirstSceneLoaded states in a comment that the office is on its way out, but nothing confirms it. A manager that ignored the lodge would keep the office loaded and look correct. After the lodge's frame I assert that an operation is pending and that IsSceneLoaded is false for the office. That function means loaded and not being unloaded, so it suits a scene whose unload has only started.

In the other test, HasPendingOperations is the only guard, and it does not say which scene is involved. If the first wait had run out, the office's own load could satisfy it. I assert that the office alone is loaded before the lodge is chosen. After the two frames I assert that the office no longer counts as loaded and that no scene named "scene_background_lodge" exists yet. The last check does not depend on how fast the disk is: a load read off the frame loop activates in the second frame after its thread is done, so a load begun in the first of those two frames cannot activate by the second.

No separate test is needed for the timeout, because provoking it would mean holding a load back for five seconds. What matters is that the existing tests keep their comparisons and now also require the manager to come to rest. The comment at the top of the file should mention that Settle can fail a test, since readers start there.

@@ -5,6 +5,7 @@
  * folder, then loads the manager scene. A test sets the choice in PlayerData, runs frames so that
  * the manager acts on it, and usually calls Settle before it compares the loaded scenes. Scene
  * files are read on another thread, so a frame count alone does not tell when a load has arrived.
+ * Settle waits until the manager stays idle, and it fails the test when that takes too long.
  */
 #include "data/catalogues/BackgroundDatabase.h"
 #include "data/save/PlayerData.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +84,36 @@
         return names;
     }
 
-    // Frames until every load and unload the manager started has arrived: the scenes are read on a
-    // thread of their own, so this waits in real time too (at most five seconds).
-    void Settle()
-    {
-        // Running out of time is not reported here; the comparison that the caller makes next
-        // shows it. When nothing is pending on entry the loop is skipped, so callers run a Frame
-        // after a choice first.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (manager->HasPendingOperations() && std::chrono::steady_clock::now() < until) {
+    // Frames until every load and unload the manager started has arrived and no new one follows:
+    // the scenes are read on a thread of their own, so this waits in real time too. When something
+    // is still pending after five seconds, the test fails at the line of the call but goes on.
+    void Settle(const std::source_location& where = std::source_location::current())
+    {
+        // The frame that finds nothing pending and the two after it. An operation that starts in
+        // one of them begins the count anew.
+        constexpr int IDLE_FRAMES = 3;
+        constexpr std::chrono::seconds LIMIT { 5 };
+        const auto until = std::chrono::steady_clock::now() + LIMIT;
+        int idleFrames = 0;
+        while (idleFrames < IDLE_FRAMES) {
             Frame();
+            // The time counts only while something is pending, so a manager that comes to rest just
+            // before the limit still gets its idle frames.
+            if (!manager->HasPendingOperations()) {
+                ++idleFrames;
+                continue;
+            }
+            idleFrames = 0;
+            if (std::chrono::steady_clock::now() >= until) {
+                // Reported here because the caller's comparison can miss it: the wanted scene may
+                // be the only one loaded while an unwanted one is still being read.
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "The manager still has pending operations after " << LIMIT.count()
+                    << " seconds; loaded: " << ::testing::PrintToString(Loaded());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        Frames(2);
     }
 
     // A failed ASSERT leaves only this function: the test is marked as failed but its body goes
@@ -199,6 +218,9 @@
     // Away and back within one frame: the office is on its way out when it is chosen again.
     Choose("lodge");
     Frame();
+    // Guards the premise: a manager that had not acted on the lodge would keep the office and pass.
+    ASSERT_TRUE(manager->HasPendingOperations());
+    ASSERT_FALSE(manager->IsSceneLoaded(Scenes::scene_background_office));
     Choose("office");
     Frame();
     Settle();
@@ -214,12 +236,17 @@
 {
     Frame();
     Settle();
+    // Without the office in place, its own load could be the pending operation found below.
+    ASSERT_EQ(Loaded(), Names { "scene_background_office" });
     Choose("lodge");
     Frames(2); // the office is gone, the lodge still on its way
     // Guards the premise: had the lodge already arrived, the rest would test only an ordinary
     // switch. For the same reason two plain frames run above instead of Settle, which would wait
     // for the lodge.
     ASSERT_TRUE(manager->HasPendingOperations());
+    // A pending operation does not tell which scene it belongs to, so each scene is checked too.
+    ASSERT_FALSE(manager->IsSceneLoaded(Scenes::scene_background_office));
+    ASSERT_EQ(engine::SceneManager::Instance().GetSceneByName("scene_background_lodge"), nullptr);
     Choose("office");
     Frame();
     Settle();
